The run step tests only ever give the step a service that finishes normally. They do not cover a service that stops with a failure, a run made of several steps, or a run that is given up because its count fails or its claim is refused. They also do not check that the run lock, the disabled button and the note hold while the service works, or which rerun choice the service receives. Please cover these cases, including what stays on the note afterwards, because that note tells users about unfinished bookings.

The sample run that every test here builds has a service that answers in one way: it puts "%1 gebucht." into `outcome.notes` and returns. It never sets `failure`, so no test takes `runStep` through its failing end. `RunEnd::Failed` is part of the step's contract, and so is the promise that a stopped run stays on its note for the next start of the window. A mistake there would leave a half-finished booking unmentioned, which is the very thing the note exists to prevent.

The sample service also checks little about its surroundings. Its only such check is `framework::isBusy(&w)`. The step promises more for that moment: the run lock is held, the listed buttons are disabled and the run is already noted as begun. If the step gave the lock back just before calling the service, a run for "1.2026" would still book five persons and report "5 gebucht.", and the present lines would accept it. With the new checks, `WorkTableLock::heldElsewhere` answers FALSE inside the service and the test fails there.

I put those checks into one fixture function, `expectRunning`, and move the `isBusy` check into it. The services of the new tests need the same four statements, and writing them out in each lambda would let them drift apart. The function looks for the period on the note with `contains` and does not compare the whole list, because in one of the new tests an earlier stopped run of another period is still noted while the next one works.

Asking for the lock from inside the service is safe within one process. The work-table lock is documented so that two holders in one process conflict, and on a file system without open-file-description locks the program keeps its own entry for the file. `heldElsewhere` takes a free lock and gives it back at once, so the question does not disturb the run.

The second gap is the choice handed to the service. The loop over the reruns compares the `RunEnd` and the size of `booked`. Booking everyone for the first time and booking everyone again probably look alike to the sample service, so these comparisons cannot tell `RerunChoice::First` from `RerunChoice::All`. I record each choice in `m_choices`. After the first run and the three reruns the vector must hold `First`, `OnlyMissing` and `All`; the declined run adds no entry because its service is not called. If the step passed `All` to the very first run, the size of `booked` would still be 5, but the vector would differ.

The same record sharpens the refusals. After them the present test only knows that `booked` is empty. Now `m_choices` must be empty as well, so the service was not called at all, and the note must be empty, so a refused run leaves nothing for a later start to tell. Inside the loop I check the note after each reply, because a line left behind by one rerun could otherwise be cleared by the next one and go unnoticed.

For the failing service I use a small table of three runs with three periods. The run for 1.2026 stops with `leftNothing` set, and the note must be empty afterwards. The run for 2.2026 stops without it and must stay at `RunStage::Begun`. The run for 3.2026 first calls `progress.reached(data::RunStage::Booked)` and must stay at `RunStage::Booked`, behind the line of 2.2026.

I read that note through `data::readRunNote` and not only through `unfinishedRuns`, because the latter answers just the `what` of each run and drops the stage. The stage decides how the user is told about the run, so losing it would matter. Different periods also keep the three runs independent: with one shared period, a line left by an earlier run could hide what the later run did to the note.

After the table, an ordinary run for 2.2026 runs through and reports "5 gebucht.". Only 3.2026 may then remain. This pins that finishing a run takes off its own line and leaves the other one alone. A step that simply deleted the whole note file at the end would fail here, while a test with a single noted run would not see it.

A run of several steps needs its own test, since the sample run only ever fills `service`. I clear `service` and `countDone`, set `progressTotal` to 0 so that the totals of the steps are added up, and give the run two parts that append their number to `ran`. When the first part fails, `ran` must be just 1, the end must be `Failed` and the period must stay noted. When the same run is started again and the first part answers "1 gefunden.", `ran` must be 1 and 2, and the note must be gone.

Only the first part has anything to say in that second run. The notes of all parts are told together, but how several of them are joined into one text is not something I want to fix from here. One note from the earlier part still shows that it survives until the later part is through. Both parts also call `expectRunning`, so a lock or button released between them would be noticed.

The last test covers runs that are given up before the service. A failing count must end as `Refused`, with a box containing the text from `countFailure`. I use `boxContaining` there because the reason behind that text is worded elsewhere. I do the same for the failure box, where the failure text itself is what matters.

A claim that answers FALSE tells its own failure, so no reply is scripted and any box from the step fails the test. `RunEnd` does not say by name which value such a run gives, so I only require that it is not `Done`, together with no call of the service, an empty note and a free lock. The button is disabled before this run and must still be disabled afterwards, because the step promises to leave buttons as they were when nothing ran. A step that enabled them without looking would pass with a button that was enabled to begin with.

No existing expectation is weakened. The `isBusy` check runs at the same moment as before, only through the helper, and the loop keeps its comparisons. The comment at the top of the file gains the stopped and the given-up runs, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The run step as a run window uses it (the sample of CONTRIBUTING's "Adding a run"): the
 // inputs checked first, one run at a time, the rerun question with "Nur fehlende buchen",
-// the report, and the note of a run cut off told at the next start.
+// the report, the note of a run cut off told at the next start, and the runs that stop on their
+// way or are given up before their service.
 #include "framework/runstep.h"
 
 #include "frameworktest.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <set>
+#include <vector>
 
 using testsupport::ScriptedReplies;
 
@@ -59,8 +61,9 @@
         run.progressCaption = QStringLiteral("Probe ");
         run.progressTotal = 5;
         run.buttons = {testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE")};
-        run.service = [&booked, &w](framework::RerunChoice choice, framework::RunProgress &progress) {
-            EXPECT_TRUE(framework::isBusy(&w)); // no input while the run goes on
+        run.service = [this, &booked, &w, period](framework::RerunChoice choice, framework::RunProgress &progress) {
+            expectRunning(w, period);
+            m_choices.push_back(choice);
             int rows = 0;
             for (int person = 1; person <= 5; ++person) {
                 // Stepping comes before the skip, so persons already booked also count and the
@@ -79,6 +82,20 @@
         };
         return run;
     }
+    // What must hold whenever a service works.
+    void expectRunning(DTAWINDOW &w, const QString &period) const
+    {
+        EXPECT_TRUE(framework::isBusy(&w)); // no input while the run goes on
+        EXPECT_FALSE(testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE")->ISENABLED());
+        EXPECT_TRUE(data::WorkTableLock::heldElsewhere(dataPath(QStringLiteral("Lauf.dbf")).toStdString()));
+        EXPECT_TRUE(unfinished().contains(period)); // noted before the first booking
+    }
+    QStringList unfinished() const
+    {
+        return framework::unfinishedRuns(dataPath(QStringLiteral("Lauf.dbf")), QStringLiteral("Probe"));
+    }
+    // The choice of every call of the sample service, in order.
+    std::vector<framework::RerunChoice> m_choices;
 };
 
 TEST_F(RunStepTest, ARunIsCheckedLockedAskedAndReported)
@@ -114,6 +131,8 @@
         EXPECT_EQ(framework::runStep(w, sampleRun(w, booked, QStringLiteral("1.2026"))), framework::RunEnd::Refused);
     }
     EXPECT_TRUE(booked.empty());
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_TRUE(unfinished().isEmpty());
     {
         // Nothing is booked yet, so the count is 0 and no rerun question is scripted; the report
         // is the only box.
@@ -143,7 +162,12 @@
         EXPECT_EQ(framework::runStep(w, sampleRun(w, booked, QStringLiteral("1.2026"))), r.end) << r.reply;
         EXPECT_EQ(booked.size(), r.booked) << r.reply;
         replies.verify();
-    }
+        EXPECT_TRUE(unfinished().isEmpty()) << r.reply;
+    }
+    // The first run and the two confirmed reruns; the declined one never reached the service.
+    EXPECT_EQ(m_choices,
+              (std::vector<framework::RerunChoice>{framework::RerunChoice::First, framework::RerunChoice::OnlyMissing,
+                                                   framework::RerunChoice::All}));
     EXPECT_FALSE(framework::isBusy(&w));
     EXPECT_TRUE(testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE")->ISENABLED());
     EXPECT_TRUE(framework::unfinishedRuns(dataPath(QStringLiteral("Lauf.dbf")), QStringLiteral("Probe")).isEmpty());
@@ -188,4 +212,131 @@
     framework::tellUnfinishedRuns(w, QStringLiteral("Probe buchen"), table, QStringLiteral("Probe")); // tells nothing
 }
 
+// A service that stops is told, and its run stays on the note with the stage it reached,
+// unless it took back all it began.
+TEST_F(RunStepTest, ARunThatStopsStaysOnItsNoteUnlessItLeftNothing)
+{
+    DTAWINDOW w(nullptr, fwtest::templatePath("_fwMitglied.json"));
+    w.SHOW();
+    const QString failure = QStringLiteral("Die Probe wurde abgebrochen.");
+    const data::RunNoteEntry begun{QStringLiteral("2.2026"), data::RunStage::Begun};
+    const data::RunNoteEntry written{QStringLiteral("3.2026"), data::RunStage::Booked};
+    const struct
+    {
+        QString period;
+        bool leftNothing;
+        bool reachesBooked;
+        QList<data::RunNoteEntry> note; // after the run
+    } stops[] = {
+        {QStringLiteral("1.2026"), true, false, {}},
+        {begun.what, false, false, {begun}},
+        {written.what, false, true, {begun, written}},
+    };
+    std::multiset<int> booked;
+    for (const auto &s : stops) {
+        framework::RunSpec run = sampleRun(w, booked, s.period);
+        run.service = [&](framework::RerunChoice, framework::RunProgress &progress) {
+            expectRunning(w, s.period);
+            if (s.reachesBooked) {
+                EXPECT_TRUE(progress.reached(data::RunStage::Booked).isOk());
+            }
+            framework::RunOutcome outcome;
+            outcome.failure = failure;
+            outcome.leftNothing = s.leftNothing;
+            return outcome;
+        };
+        ScriptedReplies replies;
+        replies.boxContaining(failure, BOXREPLYOK);
+        EXPECT_EQ(framework::runStep(w, run), framework::RunEnd::Failed) << s.period.toStdString();
+        const auto note = data::readRunNote(run.lockPath, run.runName);
+        ASSERT_TRUE(note.isOk());
+        EXPECT_EQ(note.value(), s.note) << s.period.toStdString();
+        EXPECT_TRUE(testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE")->ISENABLED());
+    }
+    // A run that runs through takes only its own line off the note.
+    ScriptedReplies replies;
+    replies.box(QStringLiteral("5 gebucht."), BOXREPLYOK);
+    EXPECT_EQ(framework::runStep(w, sampleRun(w, booked, begun.what)), framework::RunEnd::Done);
+    EXPECT_EQ(unfinished(), QStringList{written.what});
+}
+
+// Several steps on one button are one run: the first failure ends it, and what an earlier
+// step has to say is told once the last one is through.
+TEST_F(RunStepTest, ARunOfStepsEndsAtItsFirstFailure)
+{
+    DTAWINDOW w(nullptr, fwtest::templatePath("_fwMitglied.json"));
+    w.SHOW();
+    const QString period = QStringLiteral("1.2026");
+    std::multiset<int> booked;
+    std::vector<int> ran;
+    framework::RunOutcome first; // what step 1 answers; step 2 has nothing to tell
+    framework::RunSpec run = sampleRun(w, booked, period);
+    run.countDone = nullptr;
+    run.service = nullptr;
+    run.progressTotal = 0; // adds up the totals of the steps
+    for (int step : {1, 2}) {
+        framework::RunPart part;
+        part.total = 1;
+        part.service = [&, step](framework::RerunChoice choice, framework::RunProgress &progress) {
+            expectRunning(w, period);
+            EXPECT_EQ(choice, framework::RerunChoice::First); // the run never asks
+            progress.step(QStringLiteral("Schritt %1").arg(step));
+            ran.push_back(step);
+            return step == 1 ? first : framework::RunOutcome();
+        };
+        run.steps.push_back(part);
+    }
+    {
+        first.failure = QStringLiteral("Die Suche wurde abgebrochen.");
+        ScriptedReplies replies;
+        replies.boxContaining(first.failure, BOXREPLYOK);
+        EXPECT_EQ(framework::runStep(w, run), framework::RunEnd::Failed);
+        EXPECT_EQ(ran, std::vector<int>{1});
+        EXPECT_EQ(unfinished(), QStringList{period});
+    }
+    ran.clear();
+    first.failure.clear();
+    first.notes << QStringLiteral("1 gefunden.");
+    ScriptedReplies replies;
+    replies.box(QStringLiteral("1 gefunden."), BOXREPLYOK);
+    EXPECT_EQ(framework::runStep(w, run), framework::RunEnd::Done);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
+// A run whose count fails, or that cannot claim what it fills, leaves no trace.
+TEST_F(RunStepTest, ARunNotCountedOrNotClaimedLeavesNothing)
+{
+    DTAWINDOW w(nullptr, fwtest::templatePath("_fwMitglied.json"));
+    w.SHOW();
+    auto *save = testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE");
+    std::multiset<int> booked;
+    {
+        framework::RunSpec run = sampleRun(w, booked, QStringLiteral("1.2026"));
+        run.countDone = []() -> dbf::Result<long long> {
+            return dbf::Status(dbf::Code::Io, "Lauf.dbf", "read refused");
+        };
+        run.countFailure = QStringLiteral("Die Probe wurde nicht gebucht.\n");
+        ScriptedReplies replies;
+        replies.boxContaining(QStringLiteral("Die Probe wurde nicht gebucht."), BOXREPLYOK);
+        EXPECT_EQ(framework::runStep(w, run), framework::RunEnd::Refused);
+        EXPECT_TRUE(save->ISENABLED());
+    }
+    // The claim tells its own failure, so the step shows no box. The button was disabled before
+    // and stays so.
+    save->DISABLE();
+    int claims = 0;
+    framework::RunSpec run = sampleRun(w, booked, QStringLiteral("1.2026"));
+    run.claim = [&claims] {
+        ++claims;
+        return false;
+    };
+    EXPECT_NE(framework::runStep(w, run), framework::RunEnd::Done);
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(save->ISENABLED());
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_FALSE(data::WorkTableLock::heldElsewhere(run.lockPath.toStdString()));
+}
+
 } // namespace
